The parameter upload window's report does not reliably show what the user needs. A slow step can be painted while its new row is still below the visible part. A user who scrolls up to read a failed step is pulled back to the end while the upload runs, and loses the place again when it finishes. A paint still pending at the end can move the finished error list to its last row. A second upload in the same window runs under the heading "Error Report:". Keep the newest step in view unless the user has scrolled away, leave such a user at the failed step they were reading, and show the right heading.

The report list grows by one row per step, and the only place that brings the newest row into view is PaintSteps, which calls scrollToBottom and then posts an UpdateRequest. PaintSteps is the timeout handler of paintSteps, and event() starts that timer only when it holds an update request back because the last paint was too recent. The scrolling is therefore tied to the throttling of paints, although the two have nothing to do with each other.

The first consequence concerns slow steps. When a request arrives late enough after the last paint, event() does not hold it back: it restarts lastPaint and passes the event on to QDialog::event. Nothing on that path scrolls. The row is in the list, but it is painted below the visible part and comes into view only if some later request happens to be held back. Slow steps are the ones where the drive is answering badly, so they are the ones a user most wants to see.

The second consequence is the opposite. When requests are held back, PaintSteps scrolls to the end unconditionally, up to 25 times a second. A user who has scrolled up to read a failed step is thrown back to the newest row at the next held paint. Simply adding scrollToBottom to the direct path would fix the first problem and spread this one to slow uploads, so both have to be solved together.

The third problem is at the end. FinishUpload removes the rows of the steps that succeeded and calls scrollToTop, so the report should begin with the first failure. If paintSteps is still running at that moment, its timeout comes afterwards and scrolls the finished report to its last row. With the default final pause of a second the timer has probably fired long before, but FinalWaitMs can be set shorter, and the result should not depend on it.

Stopping paintSteps in FinishUpload looks like the obvious remedy, but I don't want it. event() has swallowed an update request, and PaintSteps is what posts the replacement. As far as I know, Qt does not post another request for a window while it believes one is outstanding, so a stopped timer could leave the finished report unpainted. The held paint must still happen; it just must not move the list.

So I move the scrolling to the point where a request is let through to be painted. Every paint by update request passes there, whether it was held back first or not, so one call covers fast and slow steps. It runs only while uploading is true, which makes a paint left over from the upload harmless once FinishUpload has run. PaintSteps is then left with posting the request.

Next I need to know whether the user has scrolled away. Comparing the scroll bar's value with its maximum just before scrolling does not work: new rows may already have raised the maximum while the value stayed where it was, and that looks the same as a user who moved up. What separates the two cases is the valueChanged signal. Added rows change the range and leave the value alone, while a wheel turn, a drag or a key that moves the list changes the value. I record at each valueChanged whether the new value has reached the maximum.

Take a list that shows 10 rows and holds 30, so the bar's maximum is 20. The user scrolls from 20 to 5. Today the next held paint sets the value back to 20, or to 21 if a row has arrived. With the new code valueChanged delivers 5, which is below 20, following becomes false, and later paints leave the value at 5 while the maximum grows. When the user scrolls down to the end again, the value equals the maximum, following becomes true, and the list keeps up with the steps once more.

The flag needs somewhere to live, and the window's header should not have to change for a detail of its list. A small QTreeWidget subclass local to this source file holds the flag and its connection, and lvReport keeps its declared type and object name, so code that looks the list up as a QTreeWidget still finds it. The price is a static_cast in a helper, which is safe because BuildControls is the only place that creates the list. A dynamic property would also work, but it would keep a bool behind a string key.

Two details belong to following. While the user holds the slider down, ShowNewest does nothing, so the thumb does not move under the mouse. And following has to be switched on again for every upload: after a finished report longer than the view, scrollToTop leaves the value at 0 below the maximum, so the flag is false. StartUpload therefore sets it after clear(), because clearing may itself move the bar.

The finish needs the same care. A user who scrolled up to a failed step is reading it, and an unconditional scrollToTop takes that row away just as the upload ends. Before the successful rows go, I look for the first failed row from the top of the visible part downwards, and afterwards I scroll so that this row is at the top. The pointer stays valid because the loop deletes only rows whose image is DoneImage. If the list was still following, or no failed row lies at or below that point, the report starts at its top as it does now.

For example, suppose 12 of the steps fail and the view shows 8 rows. Without any scrolling, the finished list stands at value 0, and a held paint today moves it to 4, hiding the first four failures; with the new code it stays at 0. If the user had scrolled so that the fourth failure was the first one in view, the list now settles at value 3 with that failure on top, rather than at 0.

The heading is a simple omission. FinishUpload sets GroupBox2's title to "Error Report:", and nothing sets it back. The main window creates one upload window and starts each upload on it, so from the second upload on the running list of all steps carries the heading of an error report. StartUpload has to restore "Parameters Upload Report", and I take that text from one function shared with BuildControls so the two cannot drift apart.

Tests should pin down five things, with enough steps to overflow the list: steps spaced wider than the paint interval leave the scroll bar at its maximum; a value set below the maximum during an upload survives later steps, and returning to the maximum resumes following; a finish with a paint still held back leaves the list at the top; a finish after scrolling up keeps the failed row that was in view; and a second upload shows the running heading again. Uploads where nobody touches the list should still end at the top of the error list.

@@ -15,10 +15,68 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading of the report while an upload runs; FinishUpload puts the
+// heading of the error report in its place.
+QString RunningReportTitle()
+{
+    return QStringLiteral("Parameters Upload Report");
+}
+
+// The window's report list. While an upload runs it keeps the newest step in
+// view until the user scrolls away from the end, and again once the user has
+// scrolled back to it.
+class TStepReport : public QTreeWidget {
+public:
+    explicit TStepReport(QWidget* parent) : QTreeWidget(parent)
+    {
+        // Rows added at the end change the range of the scroll bar but not its
+        // value, so a value below the maximum comes from the user (or from the
+        // end of an upload, after which StartFollowing is called again).
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { following = value >= verticalScrollBar()->maximum(); });
+    }
+
+    void StartFollowing() { following = true; }
+
+    // Brings the newest step into view, unless the user is looking elsewhere
+    // or holds the slider.
+    void ShowNewest()
+    {
+        if (following && !verticalScrollBar()->isSliderDown())
+            scrollToBottom();
+    }
+
+    // For a user who has scrolled away: the first failed step from the top of
+    // the visible part downwards. None while the newest step is kept in view.
+    QTreeWidgetItem* FailedStepBeingRead() const
+    {
+        if (following)
+            return nullptr;
+        QTreeWidgetItem* row = itemAt(0, 0);
+        while (row && row->data(0, TfrmCfgLoad::ImageRole).toInt() != TfrmCfgLoad::FailedImage)
+            row = itemBelow(row);
+        return row;
+    }
+
+private:
+    bool following = true;
+};
+
+// lvReport as the list that BuildControls made it.
+TStepReport& StepReport(QTreeWidget* lvReport)
+{
+    return static_cast<TStepReport&>(*lvReport);
+}
+
+}  // namespace
 
 TfrmCfgLoad::TfrmCfgLoad(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -55,9 +113,9 @@
     top->addSpacing(12);
     top->addWidget(Image1, 0, Qt::AlignRight | Qt::AlignVCenter);
 
-    GroupBox2 = new QGroupBox(QStringLiteral("Parameters Upload Report"), this);
+    GroupBox2 = new QGroupBox(RunningReportTitle(), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    lvReport = new QTreeWidget(GroupBox2);
+    lvReport = new TStepReport(GroupBox2);
     lvReport->setObjectName(QStringLiteral("lvReport"));
     lvReport->setAccessibleName(QStringLiteral("Parameters Upload Report"));
     lvReport->setHeaderLabels({QStringLiteral("Status"), QStringLiteral("#"), QStringLiteral("Parameter Name")});
@@ -73,7 +131,8 @@
     lvReport->setColumnWidth(2, 250);
     // Painting at every step would make the worker wait for the screen rather
     // than for the drive: while it runs, the window paints what the steps
-    // changed (the newest rows scrolled into view) at most 25 times a second.
+    // changed (the newest row in view, unless the user has scrolled away from
+    // the end) at most 25 times a second.
     paintSteps = new QTimer(this);
     paintSteps->setSingleShot(true);
     connect(paintSteps, &QTimer::timeout, this, &TfrmCfgLoad::PaintSteps);
@@ -117,7 +176,11 @@
     Worker->StepText = QStringLiteral("(prepare...)");
     ShowStep();
     pbLdProgress->show();
+    // The window serves one upload after another: the latest one left the
+    // heading of its error report and a list that stands at its top.
+    GroupBox2->setTitle(RunningReportTitle());
     lvReport->clear();
+    StepReport(lvReport).StartFollowing();
     StatBar->clearMessage();
     uploading = true;
     Worker->start();
@@ -156,14 +219,22 @@
             paintSteps->start(static_cast<int>(StepPaintIntervalMs - lastPaint.elapsed()));
         return true;
     }
-    if (event->type() == QEvent::UpdateRequest)
+    if (event->type() == QEvent::UpdateRequest) {
+        // Requests held back before and requests let through at once both get
+        // here, so slow steps come into view as fast ones do. After the upload
+        // a request still held back only paints.
+        if (uploading)
+            StepReport(lvReport).ShowNewest();
         lastPaint.start();
+    }
     return QDialog::event(event);
 }
 
 void TfrmCfgLoad::PaintSteps()
 {
-    lvReport->scrollToBottom();
+    // Stands in for the request held back; event() scrolls the report if the
+    // upload still runs. Needed after the upload too, or the window would not
+    // paint its last changes.
     QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
 
@@ -181,11 +252,18 @@
     if (ErrorCount != 0)
         StatBar->showMessage(QStringLiteral("Warrning, some errors occured!"));
     GroupBox2->setTitle(QStringLiteral("Error Report:"));
+    // Looked up before the rows go; a failed step's row stays in the list.
+    const QTreeWidgetItem* beingRead = StepReport(lvReport).FailedStepBeingRead();
     for (int i = lvReport->topLevelItemCount() - 1; i >= 0; --i) {
         if (lvReport->topLevelItem(i)->data(0, ImageRole).toInt() == DoneImage)
             delete lvReport->takeTopLevelItem(i);
     }
-    lvReport->scrollToTop();
+    // A user who scrolled away keeps the failed step in view; otherwise the
+    // report starts with the first one.
+    if (beingRead)
+        lvReport->scrollToItem(beingRead, QAbstractItemView::PositionAtTop);
+    else
+        lvReport->scrollToTop();
     if (lvReport->topLevelItemCount() == 0)
         close();
 }
